`quillory -- novel.txt` should open `novel.txt`, but today it takes `--` itself as the document and ignores the real name. The help and version check already treats `--` as the end of the options, so start-up should agree with it. A document whose name begins with a dash can then be opened, even one called `--screenshot`.

A `--screenshot` with a missing or empty file name should also be refused, with a message on standard error and exit status 1. Today it starts the normal program, which leaves a script waiting. Other command lines should keep working as they do.

The loop in `main` knows two cases. If an argument is `--screenshot` and another argument follows it, the following one becomes `screenshotPath`. Any other argument becomes `documentPath`, provided that is still empty. The loop has no notion of `--`, although `CommandLine::infoRequest` documents that `--` ends the options. The two readings of one command line therefore disagree: the first correctly declines to answer `-- --help` as a help request, and the second then loses the document name.

With `-- novel.txt`, the present loop sets `documentPath` to `--` on the first pass and skips `novel.txt` on the second, because `documentPath` is no longer empty. `initInstance` is then asked for a file called `--`, which probably does not exist. Under the new lines `--` only sets `optionsEnded`, and `novel.txt` becomes the document. With `-- --screenshot out.png`, the present loop gives document `--` and picture `out.png`. The new one gives document `--screenshot` and no picture, because nothing after `--` is read as an option.

The second fault is in the condition `i + 1 < args.size()`. When `--screenshot` is the last argument that condition is false, so the option name falls through to the document branch and `documentPath` becomes `--screenshot`. No picture is scheduled, and the program enters its normal event loop. An empty value, as an unset shell variable in quotes produces, has a similar result: `screenshotPath` stays empty and the `isEmpty()` test skips the timer. For someone making the picture from a script, both look like a hang. I treat them as one mistake, since neither supplies a file name.

I move the reading into a function in an anonymous namespace that returns an optional `StartArguments`. A flag added to the existing loop would handle `--`, but the missing value needs a failure result as well, and an optional expresses that without a third variable in `main`. `arguments.value(++i)` gives an empty string past the end of the list, so a single `isEmpty()` check covers both the missing and the empty name. The function could arguably live beside `infoRequest`, but its only user is `main`, so I keep it local and leave that interface alone.

The parsing stays where it is and still works on `QCoreApplication::arguments()`, not on the raw `argv`. By then Qt has probably taken out the options meant for itself, such as a platform choice, and reading the raw list would turn those into documents. The price is that the new error message appears only once the application object exists. It does still come before `CQuilloryApp` is constructed, so a refused command line never reaches `initInstance`. The exit status is 1, the same as for a failed `initInstance`.

Several existing results have to survive. The first non-empty document still wins and later ones are ignored. Options may still follow the document, so `novel.txt --screenshot out.png` gives the same two paths as before. The argument after `--screenshot` is always its file name, even if it is `--`, which matches the rule `infoRequest` states for that value. An unknown name such as `--foo` is still taken as a document, because rejecting it would be a separate decision. A lone `--` now leaves `documentPath` empty, which `initInstance` treats as a request for a new document.

Only the reading of the paths changes for the screenshot itself: the lambda captures its own copy of the path, so the timer does not depend on `start`. The usage comment has to mention `--` as well, and whether the text printed for `--help` should mention it still has to be checked. A test that runs the program should pin down `-- novel.txt`, `-- --screenshot`, and a lone `--`. It should also check that `--screenshot` with no value and with an empty value each exit with status 1 and print the message.

@@ -9,10 +9,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// quillory [--help | --version] [document] [--screenshot <png>]
+namespace {
+
+struct StartArguments
+{
+    QString documentPath;
+    QString screenshotPath;
+};
+
+// `arguments` without the program name. After "--" everything is a document,
+// and the first document counts. Nothing when --screenshot lacks a file name.
+std::optional<StartArguments> parseStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments.at(i) == u"--"_s) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arguments.at(i) == u"--screenshot"_s) {
+            start.screenshotPath = arguments.value(++i); // empty past the end
+            if (start.screenshotPath.isEmpty())
+                return std::nullopt;
+        } else if (start.documentPath.isEmpty()) {
+            start.documentPath = arguments.at(i);
+        }
+    }
+    return start;
+}
+
+} // namespace
+
+// quillory [--help | --version] [--screenshot <png>] [--] [document]
+// "--" ends the options, for a document whose name starts with a dash.
 // --help and --version are answered before the application object exists,
 // which would need a display. --screenshot draws the window once it is up, saves it as a PNG and quits
 // without saving anything; the README's picture is made that way.
@@ -32,26 +64,22 @@
     // Ties the windows to the installed desktop entry (taskbar icon, name).
     QGuiApplication::setDesktopFileName(u"quillory"_s);
 
-    QString documentPath;
-    QString screenshotPath;
-    QStringList args = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == u"--screenshot"_s && i + 1 < args.size())
-            screenshotPath = args.at(++i);
-        else if (documentPath.isEmpty())
-            documentPath = args.at(i);
+    const auto start = parseStartArguments(QCoreApplication::arguments().mid(1));
+    if (!start) {
+        std::fputs("quillory: --screenshot needs a file name\n", stderr);
+        return 1;
     }
 
     CQuilloryApp quillory;
-    if (!quillory.initInstance(documentPath))
+    if (!quillory.initInstance(start->documentPath))
         return 1;
     // Ended by the system or the session: unsaved text goes to the recovery copy.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &quillory, &CQuilloryApp::endFromOutside);
 
-    if (!screenshotPath.isEmpty()) {
+    if (!start->screenshotPath.isEmpty()) {
         // Give the window a moment to be laid out and painted by the server.
-        QTimer::singleShot(1500, &quillory, [&quillory, screenshotPath] {
+        QTimer::singleShot(1500, &quillory, [&quillory, screenshotPath = start->screenshotPath] {
             CMainFrame *frame = quillory.mainFrame();
             const bool saved = frame->grab().save(screenshotPath, "PNG");
             std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save",
